The text attribute tests hardly check what happens when a style is applied over attributes that already hold values. The seeded dictionary contains no font, so nothing shows whether an existing font is replaced, kept or mixed into the result. Replacing an existing colour, shadow or line is not checked either, and neither is applying several styles merged into one, although that is how a node matched by several styles gets its look. Please cover these cases, including a merged style applied over existing attributes from several threads. Keep the present checks, and leave the library's behaviour as it is.

The seeded dictionary from everything() is the tool these tests use to show that a style leaves existing attributes alone or takes them out. Its own comment says that no font key is seeded, so that the font logic cannot alter the results. That keeps the colour and line checks simple, but it also means that the interaction between a style and a font already in the dictionary is never exercised.

The font helper has the same limit from the other side. fontWith always applies the style to an empty dictionary, so it proves which font the style produces and says nothing about what happens to a font that was there before. The header makes a promise about exactly that: the font is derived from the one in the base attributes, and where the base has no such face the attributes keep theirs. Both halves of that sentence need a dictionary with a font in it.

A concrete input shows the difference. With font-style italic, fontWith starts from nothing, and the base is DejaVuSansMono at 13, so the answer is the Oblique face at 13.00. An implementation that wrongly preferred a font in the dictionary and used the base only as a fallback would give the same answer. If the dictionary holds DejaVuSansMono-Bold at 21 instead, the correct result is still Oblique at 13.00, while the wrong implementation would give BoldOblique at 21.00.

That is why I choose a seeded font that differs from the base font in both face and size. If it shared the size, a description could not show where the size came from, and if it were the regular face, a bold trait leaking in from the old font would not be noticed. I keep it in a function-local static next to baseFont(), in the same way as the base font itself.

I seed the font in everything() itself instead of building a second dictionary for the font tests. The tests that already start from everything() then also prove that a colour or line property does not disturb a font. Their expected values are built from everything() too, so both sides gain the same entry. The header says that what a style does not speak of stays, so these comparisons should keep holding. Two comments must follow: the one that says no font is seeded, and the one that counts six remaining entries after a removal, which becomes seven.

Reading the font back is needed for dictionaries of any origin, so I split that part out of fontWith into fontIn. fontWith keeps its signature and its result: it still applies the style to an empty dictionary and returns the description, or the null string where there is no font.

For the font there are three outcomes over a seeded dictionary. A bold or italic style replaces the old font with one derived from the base. A weight below bold, or the unread value oblique, changes nothing, so the whole dictionary must equal a fresh everything(). A none for weight or style puts the plain base font in place of the old one. In the replacing case I also remove the font from the result and compare what is left, because a font change must not touch its neighbours.

The missing face deserves its own check. The test for the math font currently shows only that an empty dictionary stays without a font. Over everything(), the same bold request must leave the entire dictionary as it was, which is the second half of the header's promise.

For colours, background and shadow, removal over seeded values is covered by the none cases, but replacement is not. A small helper that returns everything() with one value exchanged makes each expectation a single line and shows that just one key differs. For lines, an underline with a style and a colour should replace both underline keys and leave the strikethrough alone, and the reverse should hold for line-through. I also include a line-through without a colour, which should drop the old strikethrough colour instead of keeping gray.

Merged styles are the other half of the need. QVStyle describes that several styles matching one node are merged into one without a selector, and that a later attribute replaces an earlier one, null markers included. A merged style reaches QVStyleApplyTextAttributes without properties, only with attributes. The natural way to test it is to build each layer from its properties, pass the layers through styleByResolvingStyles, and apply the result.

Take a first layer with color red and font-weight bold, and a second with color blue, over the seeded dictionary. The result must have a blue foreground, the Bold face at 13.00, and every other seeded entry unchanged. If the second layer says color none instead, the foreground key must be gone, and with the order of those two colour layers reversed the red must win. That pins down that a null marker is an ordinary value in the merge and does not stick.

Fonts show why merging is not the same as applying styles one after another. Bold in one layer and italic in the next give BoldOblique when merged, because both traits are known at the moment the font is derived. Applied separately, the second call starts again from the base font, so only Oblique is left. I want both results side by side, since someone who replaced the merge with a loop would otherwise lose the bold trait unnoticed.

I leave one tempting case out: a later layer with font-weight normal over an earlier bold. Whether normal is stored as a number, and therefore replaces the bold, depends on the property parser, and the header does not settle it; that would have to be checked first. The cases with none are settled, because the header states that null markers take part in the merge.

For threads, the existing test counts the entries of a dictionary that starts empty, and I keep it as it is. Over seeded attributes a count would be useless, since replacing a value does not change it. The new test therefore checks the font's description and compares the remaining attributes in each round. The expected font is written as a string and not derived beforehand, so the test itself does not fill the font cache before the threads start.

@@ -4,8 +4,9 @@
  * QVStyleGetCachedFontForAttributes derives a font with extra traits from a base font. The helpers
  * build a style from property pairs with a null selector, apply it to a fresh or seeded
  * dictionary, and read back the description of any resulting font. everything() seeds each key
- * that a style can remove, so a removal shows as a difference from a fresh copy. The last test
- * applies one shared style from four threads at once.
+ * that a style can change, so a removal or a replacement shows as a difference from a fresh copy.
+ * mergedStyle() makes one style of several layers, the later ones over the earlier ones. The last
+ * two tests apply one shared style from four threads at once, to empty and to seeded dictionaries.
  */
 #include "Quorvane/Styles/QVStyle+TextAttributes.h"
 
@@ -30,6 +31,13 @@
     return font;
 }
 
+// The font that everything() holds. Its face and its size both differ from those of the base font,
+// so a description tells which of the two fonts a result comes from.
+const CTFontRef &seededFont() {
+    static const CTFontRef font = CTFontCreateWithName(u"DejaVuSansMono-Bold", 21);
+    return font;
+}
+
 // This base holds only a font. A style that sets neither weight nor style therefore leaves the
 // font key out of the result, because the base is consulted but not copied in.
 NSAttributes baseAttributes() { return {{NSFontAttributeName, baseFont()}}; }
@@ -47,26 +55,46 @@
     return attributes;
 }
 
+/// One style made of a style for each layer; a later layer counts more than an earlier one.
+std::shared_ptr<QVStyle> mergedStyle(std::initializer_list<QVStyle::Properties> layers) {
+    std::vector<std::shared_ptr<QVStyle>> styles;
+    for (const QVStyle::Properties &properties : layers)
+        styles.push_back(styleWith(properties));
+    return QVStyle::styleByResolvingStyles(styles);
+}
+
+// Like applied(), for the layers merged into one style.
+NSMutableAttributes appliedMerged(std::initializer_list<QVStyle::Properties> layers,
+                                  NSMutableAttributes attributes = {}) {
+    QVStyleApplyTextAttributes(*mergedStyle(layers), attributes, baseAttributes());
+    return attributes;
+}
+
+/// The name of the font that the attributes hold, null where they hold none.
+NSString fontIn(const NSMutableAttributes &attributes) {
+    const auto *font = attributes.objectForKey<CTFont>(NSFontAttributeName);
+    // The description has the form "<CTFont Face size>", which the expected strings below spell
+    // out.
+    return font ? font->description() : NSString();
+}
+
 /// The name of the font that the style gives, null where it gives none.
 NSString fontWith(QVStyle::Properties properties, const NSAttributes &base = baseAttributes()) {
     // The style is applied to an empty dictionary, so any font in the result is one that the style
     // itself produced.
-    const NSMutableAttributes attributes = applied(std::move(properties), {}, base);
-    const auto *font = attributes.objectForKey<CTFont>(NSFontAttributeName);
-    // The description has the form "<CTFont Face size>", which the expected strings below spell
-    // out.
-    return font ? font->description() : NSString();
+    return fontIn(applied(std::move(properties), {}, base));
 }
 
 // The colour goes through the same CSS parser and platformColor conversion that the style uses, so
 // expected values compare equal to the stored ones.
 NSAttributeValue color(const NSString &value) { return QVStyle::colorWithCSSValue(value)->platformColor(); }
 
-/// Attributes that have everything that a style can take away.
+/// Attributes that have everything that a style can change or take away.
 NSMutableAttributes everything() {
-    // No font key is seeded, so the font logic cannot alter these results. Each colour is gray,
-    // and the line styles use 1.
+    // The font is not the base font, so a style that says nothing about fonts must leave it alone.
+    // Each colour is gray, and the line styles use 1.
     NSMutableAttributes attributes;
+    attributes.set(NSFontAttributeName, seededFont());
     attributes.set(NSForegroundColorAttributeName, color(u"gray"));
     attributes.set(NSBackgroundColorAttributeName, color(u"gray"));
     attributes.set(NSShadowAttributeName, std::make_shared<const NSShadow>());
@@ -75,6 +103,11 @@
     attributes.set(NSStrikethroughStyleAttributeName, 1);
     attributes.set(NSStrikethroughColorAttributeName, color(u"gray"));
     return attributes;
+}
+
+/// Everything, with this value in place of the seeded one.
+NSAttributes replacing(NSAttributeKey key, NSAttributeValue value) {
+    return everything().attributes().attributesBySettingValue(std::move(value), key);
 }
 
 /// Everything but these.
@@ -103,8 +136,20 @@
                                         {NSShadowAttributeName, shadow}}));
 }
 
+TEST(QVStyleTextAttributes, ColoursAndShadowReplaceThoseBefore) {
+    // Each property exchanges the value of its own key and leaves the other seeded entries alone.
+    EXPECT_EQ(applied({{u"color", u"red"}}, everything()).attributes(),
+              replacing(NSForegroundColorAttributeName, color(u"red")));
+    EXPECT_EQ(applied({{u"background", u"blue"}}, everything()).attributes(),
+              replacing(NSBackgroundColorAttributeName, color(u"blue")));
+    auto shadow = std::make_shared<NSShadow>();
+    shadow->setShadowOffset({1, 2});
+    EXPECT_EQ(applied({{u"text-shadow", u"1px 2px"}}, everything()).attributes(),
+              replacing(NSShadowAttributeName, shadow));
+}
+
 TEST(QVStyleTextAttributes, NoneTakesColoursAndShadowOut) {
-    // Each "none" removes exactly its own key and leaves the other six seeded entries in place.
+    // Each "none" removes exactly its own key and leaves the other seven seeded entries in place.
     EXPECT_EQ(applied({{u"color", u"none"}}, everything()).attributes(),
               without({NSForegroundColorAttributeName}));
     EXPECT_EQ(applied({{u"background", u"none"}}, everything()).attributes(),
@@ -131,6 +176,27 @@
     EXPECT_EQ(fontWith({{u"font-weight", u"699"}}), NSString());
     EXPECT_EQ(fontWith({{u"font-weight", u"normal"}}), NSString());
     EXPECT_EQ(fontWith({{u"font-weight", u"lighter"}}), NSString());
+}
+
+TEST(QVStyleTextAttributes, TheFontBeforeGivesWayToOneOfTheBase) {
+    // The seeded font is bold and of size 21. Neither shows in the results, which are derived from
+    // the base font of size 13.
+    EXPECT_EQ(fontIn(applied({{u"font-weight", u"bold"}}, everything())),
+              u"<CTFont DejaVuSansMono-Bold 13.00>");
+    EXPECT_EQ(fontIn(applied({{u"font-style", u"italic"}, {u"font-weight", u"bold"}}, everything())),
+              u"<CTFont DejaVuSansMono-BoldOblique 13.00>");
+    NSMutableAttributes attributes = applied({{u"font-style", u"italic"}}, everything());
+    EXPECT_EQ(fontIn(attributes), u"<CTFont DejaVuSansMono-Oblique 13.00>");
+    // Nothing besides the font has changed.
+    attributes.remove(NSFontAttributeName);
+    EXPECT_EQ(attributes.attributes(), without({NSFontAttributeName}));
+}
+
+TEST(QVStyleTextAttributes, AStyleThatGivesNoFontKeepsTheOneBefore) {
+    // The seeded font stays although it is bold: a lower weight does not make it lighter.
+    for (const char16_t *weight : {u"699", u"normal", u"lighter"})
+        EXPECT_EQ(applied({{u"font-weight", weight}}, everything()).attributes(), everything().attributes());
+    EXPECT_EQ(applied({{u"font-style", u"oblique"}}, everything()).attributes(), everything().attributes());
 }
 
 // That "normal" asks for italic too is kept on purpose.
@@ -161,6 +227,14 @@
               u"<CTFont DejaVuSansMono-Bold 13.00>");
 }
 
+TEST(QVStyleTextAttributes, NoWeightOrStyleReplacesTheFontBefore) {
+    // The plain base font takes the place of the seeded one, and the other entries stay.
+    EXPECT_EQ(applied({{u"font-weight", u"none"}}, everything()).attributes(),
+              replacing(NSFontAttributeName, baseFont()));
+    EXPECT_EQ(applied({{u"font-style", u"none"}}, everything()).attributes(),
+              replacing(NSFontAttributeName, baseFont()));
+}
+
 TEST(QVStyleTextAttributes, WithoutABaseFontThereIsNoFont) {
     // A missing font key, or a font key that holds a string instead of a CTFont, gives no font
     // even when the style asks for bold.
@@ -173,6 +247,9 @@
     // font is not put back either.
     const NSAttributes base{{NSFontAttributeName, CTFontCreateWithName(u"DejaVuMathTeXGyre-Regular", 12)}};
     EXPECT_EQ(fontWith({{u"font-weight", u"bold"}}, base), NSString());
+    // A font that was there before stays, like everything beside it.
+    EXPECT_EQ(applied({{u"font-weight", u"bold"}}, everything(), base).attributes(),
+              everything().attributes());
 }
 
 TEST(QVStyleTextAttributes, LinesHaveStyleAndColour) {
@@ -191,6 +268,25 @@
         (NSAttributes{{NSUnderlineStyleAttributeName, 0x201}, {NSStrikethroughStyleAttributeName, 0x201}}));
 }
 
+TEST(QVStyleTextAttributes, ALineReplacesTheOneOfItsKindAlone) {
+    // An underline changes both underline keys and neither of the strikethrough.
+    NSMutableAttributes underlined = everything();
+    underlined.set(NSUnderlineStyleAttributeName, 0x101);
+    underlined.set(NSUnderlineColorAttributeName, color(u"red"));
+    EXPECT_EQ(applied({{u"text-decoration", u"underline dotted red"}}, everything()).attributes(),
+              underlined.attributes());
+    // The same the other way round.
+    NSMutableAttributes struck = everything();
+    struck.set(NSStrikethroughStyleAttributeName, 0x201);
+    struck.set(NSStrikethroughColorAttributeName, color(u"blue"));
+    EXPECT_EQ(applied({{u"text-decoration", u"line-through dashed blue"}}, everything()).attributes(),
+              struck.attributes());
+    // Without a colour of its own the line does not keep the seeded gray.
+    struck.remove(NSStrikethroughColorAttributeName);
+    EXPECT_EQ(applied({{u"text-decoration", u"line-through dashed"}}, everything()).attributes(),
+              struck.attributes());
+}
+
 TEST(QVStyleTextAttributes, ALineWithoutAStyleOfItsOwnIsSingle) {
     // The longhand with a line and nothing else stores 1, the same value that "solid" gives in the
     // shorthand above.
@@ -243,6 +339,51 @@
     EXPECT_EQ(
         applied({{u"text-decoration-line", u"underline"}, {u"text-decoration-style", u"none"}}).attributes(),
         (NSAttributes{{NSUnderlineStyleAttributeName, 1}}));
+}
+
+TEST(QVStyleMergedTextAttributes, ALaterLayerReplacesTheSameAttributeAlone) {
+    // The blue of the second layer replaces the red of the first. The weight, which only the first
+    // layer names, still counts.
+    NSMutableAttributes attributes = appliedMerged(
+        {{{u"color", u"red"}, {u"font-weight", u"bold"}}, {{u"color", u"blue"}}}, everything());
+    EXPECT_EQ(fontIn(attributes), u"<CTFont DejaVuSansMono-Bold 13.00>");
+    attributes.set(NSFontAttributeName, seededFont());
+    EXPECT_EQ(attributes.attributes(), replacing(NSForegroundColorAttributeName, color(u"blue")));
+}
+
+TEST(QVStyleMergedTextAttributes, NoneCountsLikeAnyOtherValue) {
+    // A later "none" wins over a colour, and a later colour wins over "none".
+    EXPECT_EQ(appliedMerged({{{u"color", u"red"}}, {{u"color", u"none"}}}, everything()).attributes(),
+              without({NSForegroundColorAttributeName}));
+    EXPECT_EQ(appliedMerged({{{u"color", u"none"}}, {{u"color", u"red"}}}, everything()).attributes(),
+              replacing(NSForegroundColorAttributeName, color(u"red")));
+}
+
+TEST(QVStyleMergedTextAttributes, TraitsOfSeveralLayersAddUp) {
+    EXPECT_EQ(fontIn(appliedMerged({{{u"font-weight", u"bold"}}, {{u"font-style", u"italic"}}})),
+              u"<CTFont DejaVuSansMono-BoldOblique 13.00>");
+    // Applied one after the other, the second style starts from the base font again, so the bold of
+    // the first is lost.
+    EXPECT_EQ(fontIn(applied({{u"font-style", u"italic"}}, applied({{u"font-weight", u"bold"}}))),
+              u"<CTFont DejaVuSansMono-Oblique 13.00>");
+    // A later "none" takes back its own trait and no other.
+    EXPECT_EQ(fontIn(appliedMerged({{{u"font-weight", u"bold"}, {u"font-style", u"italic"}},
+                                    {{u"font-weight", u"none"}}})),
+              u"<CTFont DejaVuSansMono-Oblique 13.00>");
+}
+
+TEST(QVStyleMergedTextAttributes, ALaterLayerChangesPartOfALine) {
+    // The line and its pattern come from the first layer, the colour from the second.
+    EXPECT_EQ(appliedMerged({{{u"text-decoration", u"underline dotted red"}},
+                             {{u"text-decoration-color", u"blue"}}})
+                  .attributes(),
+              (NSAttributes{{NSUnderlineStyleAttributeName, 0x101},
+                            {NSUnderlineColorAttributeName, color(u"blue")}}));
+    // A later line takes the place of "none", so the seeded strikethrough is not taken out.
+    EXPECT_EQ(appliedMerged({{{u"text-decoration-line", u"none"}}, {{u"text-decoration-line", u"underline"}}},
+                            everything())
+                  .attributes(),
+              without({NSUnderlineColorAttributeName}));
 }
 
 // Equal size and traits give back the identical font pointer. Adding the italic trait gives a
@@ -316,3 +457,29 @@
     // Across 4 × 200 = 800 applications, not one may produce a count other than 2.
     EXPECT_EQ(wrong, 0);
 }
+
+TEST(QVStyleConcurrency, ThreadsApplyOneMergedStyleOverSeededAttributes) {
+    const auto style = mergedStyle({{{u"color", u"red"}, {u"font-weight", u"bold"}},
+                                    {{u"color", u"blue"}, {u"font-style", u"italic"}}});
+    const NSAttributes base = baseAttributes();
+    // The threads share the seeded dictionary, and each round changes a copy of its own.
+    const NSAttributes seeded = everything().attributes();
+    const NSAttributes expected = replacing(NSForegroundColorAttributeName, color(u"blue"))
+                                      .attributesByRemovingKeys({NSFontAttributeName});
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                NSMutableAttributes attributes(seeded);
+                QVStyleApplyTextAttributes(*style, attributes, base);
+                // The number of entries stays the same here, so the values themselves are compared.
+                wrong += fontIn(attributes) != u"<CTFont DejaVuSansMono-BoldOblique 13.00>";
+                attributes.remove(NSFontAttributeName);
+                wrong += attributes.attributes() != expected;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+}
